The DeferredSecureStore tests leave open what happens to uses already waiting when the opening fails. The failing case only checks one use after another, and the concurrent case covers a read and a write on an opening that succeeds. A waiting use that fails shows up there only as a timeout.

Please cover a read, write, removal and explicit open that wait together, for success and for failure, including that the attempt after a failure is shared too. Also cover a store that goes away before its opening fails. A hung or wrongly failed sign-in at startup would otherwise slip through.

The header of DeferredSecureStore promises that a call during the opening waits for the same opening, and that a failed opening is tried again by the next call. The tests pin down the first promise for an opening that ends well, and the second for uses that follow one another. The combination of the two is missing: several uses wait, and then the one opening they share fails.

That combination is the one most likely to matter. A desktop whose credential store does not answer makes an opening slow and then unsuccessful, and at that moment a window may well have more than one use waiting. If one of them never resumed, or if each of them started a probe of its own, no present check would notice.

The way the tests start their concurrent uses is part of the cause. They wrap each use in a small coroutine lambda, hand it to spawn, and record success in a local such as `read` or `written`. An exception that escapes the lambda goes to the escaped-exception handler, so the test body sees no difference between a use that failed and a use that still waits.

Take the concurrent case and suppose its opening fails with StateError. Under the present lines `read` stays empty and `written` stays false, so the condition given to waitUntil never holds. With its default timeout of ten seconds the assertion then fails without saying why. With the new lines the same situation ends at once: `done` is true on each started task, and the outcome of the read is `StateFailure`, where the test wants `Succeeded`.

I do not need to build anything for catching the exceptions, because the test support already has startTask. It gives a shared state with `done`, `error` and, for a task with a result, `value`. What I add is a small function, `outcomeOf`, which turns that state into one of four outcomes: waiting, succeeded, failed with StateError, or failed with something else. Keeping StateError apart from other exceptions matters, since SecureStore documents StateError as the failure callers get when the store cannot be used.

The alternative is to keep spawn and put a try block into each lambda. That would repeat the same catch clauses for every use in every case, and the lambdas are already longer than what they check. runSync does not help either, because it runs the event loop until its task ends, so a test cannot hold several uses at the waiting stage with it. Once all the concurrent uses go through startTask, the include of spawn.h has no purpose here and goes.

The concurrent success case grows from two uses to four. A removal and an explicit `open()` now wait next to the read and the write. For the removal to prove anything, there must be an entry it can remove, so the opening in `Gate` also stores `device` with the value `d-1`. I do not let the removal aim at `session`, because the waiting read expects `s-1` from that entry and the result would then depend on the order in which the uses resume. After the opening, a read of `device` has to give nothing; a removal that was lost would give `d-1`.

The new failing case starts the same four uses while the gate is closed and `fails` is set. One opening is counted, the gate opens, and all four have to end with StateError. The store is still not open, and the count has to remain 1. That last check separates a shared failure from an implementation in which each waiter tries again by itself, which would give a higher count.

The same case then closes the gate again, clears `fails` and starts two reads together. The count must become 2, not 3, which shows that the retry is shared as well. The values tell something too: `token` gives nothing, because the write that failed must not be carried out later, and `device` still gives `d-1`, because the failed removal must not take effect later either. SharedOperation clears its slot before it tells its waiters, so a fresh attempt is possible as soon as the first four have ended.

The remaining case is the store that goes while it opens. The present test covers only an opening that succeeds afterwards, and there the waiting read gets `kept`. I add the counterpart, in which the store is reset during the opening and the opening then throws. The read must still end, with StateError, and no second opening may start. A waiter left suspended for ever would be easy to overlook in the program, since nothing would report it.

I expect these checks to hold with the program as it stands. SharedOperation keeps the exception in a state that its waiters own together, and it does not touch its own members after it resumes. The methods of DeferredSecureStore probably just pass the exception on from there. I compare only the type of the exception and not its text, because no documented promise says that the message arrives unchanged.

Two details need care. `value` in the state of a read is an optional that holds another optional, so the tests assert the outcome `Succeeded` before they dereference it; otherwise a failing read would turn into undefined behaviour instead of a readable message. The existing checks also have to keep their strength. The read still has to give `s-1`, the uses still must not be finished before the gate opens, and the read on the vanished store still has to give `kept`, now with a check in front of it that it did not fail.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/platform/secure_store/in_memory_secure_store.h"
-#include "brenk_common/utils/spawn.h"
 #include "tests/support/run_sync.h"
 
 using namespace brenk;
@@ -30,6 +31,7 @@
       if (fails) throw StateError(QStringLiteral("no answer"));
       auto memory = std::make_unique<InMemorySecureStore>();
       co_await memory->write(QStringLiteral("session"), QStringLiteral("s-1"));
+      co_await memory->write(QStringLiteral("device"), QStringLiteral("d-1"));
       OpenedSecureStore opened;
       opened.store = std::move(memory);
       opened.persistent = persistent;
@@ -42,6 +44,22 @@
   }
 };
 
+// Where a use begun with startTask stands.
+enum class Outcome { Waiting, Succeeded, StateFailure, OtherFailure };
+
+template <typename State>
+Outcome outcomeOf(const std::shared_ptr<State>& use) {
+  if (!use->done) return Outcome::Waiting;
+  if (!use->error) return Outcome::Succeeded;
+  try {
+    std::rethrow_exception(use->error);
+  } catch (const StateError&) {
+    return Outcome::StateFailure;
+  } catch (...) {
+    return Outcome::OtherFailure;
+  }
+}
+
 }  // namespace
 
 TEST(DeferredSecureStore, NothingOpensUntilUsedAndEveryUseDuringTheOpeningWaitsForTheOneOpening) {
@@ -51,23 +69,25 @@
   EXPECT_FALSE(store.isOpen());
   EXPECT_FALSE(store.persistent());
 
-  std::optional<QString> read;
-  bool written = false;
-  spawn([](DeferredSecureStore& s, std::optional<QString>& out) -> QCoro::Task<> {
-    out = co_await s.read(QStringLiteral("session"));
-  }(store, read));
-  spawn([](DeferredSecureStore& s, bool& done) -> QCoro::Task<> {
-    co_await s.write(QStringLiteral("token"), QStringLiteral("t-1"));
-    done = true;
-  }(store, written));
+  const auto read = testsupport::startTask(store.read(QStringLiteral("session")));
+  const auto write = testsupport::startTask(store.write(QStringLiteral("token"), QStringLiteral("t-1")));
+  const auto removal = testsupport::startTask(store.remove(QStringLiteral("device")));
+  const auto opening = testsupport::startTask(store.open());
   testsupport::nextTurn();
   EXPECT_EQ(gate.openings, 1);
-  EXPECT_FALSE(read.has_value()) << "waits for the opening";
-  EXPECT_FALSE(written);
+  EXPECT_EQ(outcomeOf(read), Outcome::Waiting) << "waits for the opening";
+  EXPECT_EQ(outcomeOf(write), Outcome::Waiting);
+  EXPECT_EQ(outcomeOf(removal), Outcome::Waiting);
+  EXPECT_EQ(outcomeOf(opening), Outcome::Waiting);
 
   gate.open();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return read.has_value() && written; }));
-  EXPECT_EQ(*read, QStringLiteral("s-1"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return read->done && write->done && removal->done && opening->done; }));
+  ASSERT_EQ(outcomeOf(read), Outcome::Succeeded);
+  EXPECT_EQ(outcomeOf(write), Outcome::Succeeded);
+  EXPECT_EQ(outcomeOf(removal), Outcome::Succeeded);
+  EXPECT_EQ(outcomeOf(opening), Outcome::Succeeded);
+  EXPECT_EQ(*read->value, std::optional<QString>(QStringLiteral("s-1")));
+  EXPECT_EQ(runSync(store.read(QStringLiteral("device"))), std::nullopt) << "the waiting removal was carried out";
   EXPECT_TRUE(store.isOpen());
   EXPECT_TRUE(store.persistent());
   EXPECT_EQ(runSync(store.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("t-1")));
@@ -89,6 +109,39 @@
   EXPECT_EQ(runSync(store.read(QStringLiteral("session"))), std::optional<QString>(QStringLiteral("s-1")));
   EXPECT_EQ(gate.openings, 2);
   EXPECT_FALSE(store.persistent()) << "the in-memory fallback keeps nothing between runs";
+}
+
+TEST(DeferredSecureStore, AFailedOpeningFailsEveryUseThatWaitsForItAndTheNextOpeningIsSharedToo) {
+  Gate gate;
+  gate.fails = true;
+  DeferredSecureStore store(gate.opener());
+  const auto read = testsupport::startTask(store.read(QStringLiteral("session")));
+  const auto write = testsupport::startTask(store.write(QStringLiteral("token"), QStringLiteral("t-1")));
+  const auto removal = testsupport::startTask(store.remove(QStringLiteral("device")));
+  const auto opening = testsupport::startTask(store.open());
+  testsupport::nextTurn();
+  EXPECT_EQ(gate.openings, 1);
+  gate.open();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return read->done && write->done && removal->done && opening->done; }));
+  EXPECT_EQ(outcomeOf(read), Outcome::StateFailure);
+  EXPECT_EQ(outcomeOf(write), Outcome::StateFailure);
+  EXPECT_EQ(outcomeOf(removal), Outcome::StateFailure);
+  EXPECT_EQ(outcomeOf(opening), Outcome::StateFailure);
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(gate.openings, 1) << "the waiting uses do not each try again";
+
+  gate.release = false;
+  gate.fails = false;
+  const auto token = testsupport::startTask(store.read(QStringLiteral("token")));
+  const auto device = testsupport::startTask(store.read(QStringLiteral("device")));
+  testsupport::nextTurn();
+  EXPECT_EQ(gate.openings, 2) << "one new opening for both";
+  gate.open();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return token->done && device->done; }));
+  ASSERT_EQ(outcomeOf(token), Outcome::Succeeded);
+  ASSERT_EQ(outcomeOf(device), Outcome::Succeeded);
+  EXPECT_EQ(*token->value, std::nullopt) << "the failed write is not carried out later";
+  EXPECT_EQ(*device->value, std::optional<QString>(QStringLiteral("d-1"))) << "nor is the failed removal";
 }
 
 namespace {
@@ -118,15 +171,28 @@
     opened.store = std::make_unique<TrackedStore>(&openedGone);
     co_return opened;
   });
-  std::optional<QString> read;
-  spawn([](DeferredSecureStore& s, std::optional<QString>& out) -> QCoro::Task<> {
-    out = co_await s.read(QStringLiteral("session"));
-  }(*store, read));
+  const auto read = testsupport::startTask(store->read(QStringLiteral("session")));
   testsupport::nextTurn();
   // The window goes during the probe; the credential store answers afterwards.
   store.reset();
   answered = true;
   emit answer.finished();
   ASSERT_TRUE(testsupport::waitUntil([&] { return openedGone; })) << "the store opened for nobody is let go";
-  EXPECT_EQ(read, std::optional<QString>(QStringLiteral("kept"))) << "a use begun before ends on the opened store";
+  ASSERT_EQ(outcomeOf(read), Outcome::Succeeded);
+  EXPECT_EQ(*read->value, std::optional<QString>(QStringLiteral("kept")))
+      << "a use begun before ends on the opened store";
 }
+
+TEST(DeferredSecureStore, AStoreThatGoesBeforeItsOpeningFailsStillFailsTheUseThatWaits) {
+  Gate gate;
+  gate.fails = true;
+  auto store = std::make_unique<DeferredSecureStore>(gate.opener());
+  const auto read = testsupport::startTask(store->read(QStringLiteral("session")));
+  testsupport::nextTurn();
+  EXPECT_EQ(outcomeOf(read), Outcome::Waiting);
+  store.reset();
+  gate.open();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return read->done; })) << "the use is not left waiting";
+  EXPECT_EQ(outcomeOf(read), Outcome::StateFailure);
+  EXPECT_EQ(gate.openings, 1);
+}
